Nothing checks the command table for slips. A mistyped separator in a prompt, an id used twice or a key sequence given to two commands compiles cleanly and only shows up at run time. One such slip is there now: the prompt for cancelling a drag has "/n" where the line feed belongs, so its status text and its tooltip both read "Cancel drag and drop operation/nCancel".

The build should fail on these mistakes and on empty key sequences. The drag command should show "Cancel drag and drop operation" as its status text and "Cancel" as its tooltip.

Each entry in this table packs several small conventions into plain string literals. The prompt holds the status text, a line feed and the tooltip, and the keys field holds key sequences separated by semicolons. The compiler knows none of these conventions, so an entry that breaks one of them is as acceptable to it as a correct entry.

The ID_DRAG_CANCEL entry shows the result. Its prompt is "Cancel drag and drop operation/nCancel", with a forward slash where the escape needs a backslash. The entries for ID_DRAG_MOVE and ID_DRAG_COPY just above it have a proper "\n". CommandPrompt and CommandTooltip are declared to split at the line feed, and the tooltip falls back to the whole prompt when there is none. For this entry both therefore give the full string, with "/nCancel" included. The main frame passes these two results to setStatusTip and setToolTip, so the slip can reach the user.

With the literal corrected, the status text becomes "Cancel drag and drop operation" and the tooltip becomes "Cancel". That is the only result a caller gets differently. I could stop there, but the same typo would be just as invisible in the next entry somebody adds. Two other mistakes are equally quiet, namely a repeated id and a repeated key sequence.

A repeated id matters because FindCommand is documented as a linear search that returns the first match. A later entry with the same id can never be found that way. A repeated key sequence matters because Qt treats a shortcut that belongs to two active actions as ambiguous and triggers neither of them normally. In both cases the program builds and starts, and one command or key simply does not work.

The table is constexpr, and the Icon helper exists to keep it so. That makes the compiler the natural place for the checks. A loop at startup would need a way to report failures and would cost something on every run, while a unit test would only help those who run it. A static_assert right after the table stops the build for whoever makes the mistake, needs no declaration in the header, and leaves nothing to do at run time.

A bare "the table is wrong" is a poor message for a long table. I therefore let each check return the id of the first offending entry, or kNoFault, which is 0, when there is none. The static_assert compares that result with kNoFault. GCC and Clang commonly print the evaluated operands of a failed comparison, so the message also carries the number of the entry to look up. On a compiler that does not print them, the assertion text still says which rule is broken. Zero is safe as the neutral value because the program's command ids start far above it.

The prompt rule needs some care, because not every entry follows the full pattern. ID_HELP_TOPICS has a null prompt, which the header allows, so null is skipped. ID_VIEW_REPORT has a sentence with no line feed, and the header documents that case too, so I cannot demand a line feed everywhere without changing that command's tooltip. Instead, a prompt with no line feed is rejected only if it is empty or contains "/n". A prompt such as "Answer yes/no\nAnswer" has a real line feed and passes. A prompt with "yes/no" and no line feed would be refused, which I accept, since adding a tooltip resolves it.

When there is a line feed, both sides must have text and there must be only one line feed. Comparing the positions from find and rfind covers the last point. For the present ID_DRAG_CANCEL literal, find reports npos and the search for "/n" succeeds, so FindMalformedPrompt would return 32812 and the build would stop. For the corrected literal, the line feed lies between two non-empty parts and the entry passes. The assertion and the corrected entry therefore have to arrive together.

For keys, I split each field at the semicolons and count how often each sequence occurs in the whole table. Anything other than exactly one is a fault, which also catches a sequence written twice within one entry. If ID_NEXT_PANE were given "F4" instead of "F6", the present code would compile. With the check, FindBadKeys would reach ID_NEXT_MATCH first, count "F4" twice and return 32823. An empty keys field remains valid and means that the command has no shortcut.

Empty sequences need two tests. In "F4;;F6" the middle piece is empty and is caught while splitting. In "F4;" the splitter takes "F4" and leaves an empty rest, so the loop would end without noticing anything, and I test for a trailing semicolon separately. The comparison is textual, so two spellings of the same key, such as "Del" and "Delete", count as different. Resolving them would need QKeySequence, which cannot be used in a constant expression, and consistent spelling in the table is a reasonable expectation.

The checks take a span of SCommand instead of naming kCommands directly. They can then stand before the table, next to Icon, and the assertions can follow the table immediately. The nested loops are quadratic, but the table is small and the strings are short, so I expect this to stay well below the usual limits on constant evaluation. The only new include is string_view, whose find, rfind, substr and ends_with are all usable at compile time in C++20, which the use of std::span already requires. The comment on FindCommand also changes, because "the first entry" suggests that there could be several.

A successful build already shows that the table satisfies the three rules. A runtime test should pin down the visible correction: look up ID_DRAG_CANCEL and expect "Cancel drag and drop operation" from CommandPrompt and "Cancel" from CommandTooltip. It should also confirm that ID_VIEW_REPORT still gives its whole sentence for both, since that is the case a stricter prompt rule would have broken. The failing side is best tried by hand, by temporarily repeating an id or a key and watching the build stop.

@@ -4,6 +4,8 @@
 #include "app/ui/CommandIds.h"
 
 #include <QStyle>
+
+#include <string_view>
 
 namespace orv::ui
 {
@@ -15,6 +17,77 @@
 constexpr int Icon(QStyle::StandardPixmap pixmap)
 {
     return static_cast<int>(pixmap);
+}
+
+// The checks below run at compile time over the whole table. Each returns the id of the first
+// entry that breaks its rule, or kNoFault, so that a compiler which prints the operands of a
+// failed static_assert also tells which entry to look at.
+constexpr int kNoFault = 0;
+
+// No two entries may share an id, because FindCommand could never return the later one.
+constexpr int FindRepeatedId(std::span<const SCommand> commands)
+{
+    for (size_t i = 0; i < commands.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (commands[j].id == commands[i].id)
+                return commands[i].id;
+    return kNoFault;
+}
+
+// A prompt is a status text alone, or a status text, one line feed and a tooltip. A "/n" in a
+// prompt without a line feed is taken for a mistyped one.
+constexpr bool IsPromptWellFormed(std::string_view prompt)
+{
+    const size_t lineFeed = prompt.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return !prompt.empty() && prompt.find("/n") == std::string_view::npos;
+    return lineFeed > 0 && lineFeed + 1 < prompt.size() && lineFeed == prompt.rfind('\n');
+}
+
+constexpr int FindMalformedPrompt(std::span<const SCommand> commands)
+{
+    for (const SCommand& command : commands)
+        if (command.prompt && !IsPromptWellFormed(command.prompt))
+            return command.id;
+    return kNoFault;
+}
+
+// Removes the first key sequence from a list separated by ';' and returns it.
+constexpr std::string_view TakeKeySequence(std::string_view& keys)
+{
+    const size_t separator = keys.find(';');
+    const std::string_view sequence = keys.substr(0, separator);
+    keys.remove_prefix(separator == std::string_view::npos ? keys.size() : separator + 1);
+    return sequence;
+}
+
+constexpr int CountKeySequence(std::span<const SCommand> commands, std::string_view wanted)
+{
+    int count = 0;
+    for (const SCommand& command : commands)
+        for (std::string_view keys = command.keys; !keys.empty();)
+            if (TakeKeySequence(keys) == wanted)
+                ++count;
+    return count;
+}
+
+// Every key sequence must be non-empty and occur once in the table. Sequences are compared as
+// written, so "Del" and "Delete" count as different.
+constexpr int FindBadKeys(std::span<const SCommand> commands)
+{
+    for (const SCommand& command : commands)
+    {
+        std::string_view keys = command.keys;
+        if (keys.ends_with(';'))
+            return command.id;
+        while (!keys.empty())
+        {
+            const std::string_view sequence = TakeKeySequence(keys);
+            if (sequence.empty() || CountKeySequence(commands, sequence) != 1)
+                return command.id;
+        }
+    }
+    return kNoFault;
 }
 
 // Each entry gives the id, the menu text with its mnemonic, the prompt (status text, a line feed,
@@ -62,7 +135,7 @@
     {ID_VIEW_REPORT, "Re&port...", "Generate a report about the select item or items.", "", kNoIcon},
     {ID_DRAG_MOVE, "&Move Here", "Move the item here\nMove", "", kNoIcon},
     {ID_DRAG_COPY, "&Copy Here", "Copy the item to here\nCopy", "", kNoIcon},
-    {ID_DRAG_CANCEL, "Cancel", "Cancel drag and drop operation/nCancel", "", kNoIcon},
+    {ID_DRAG_CANCEL, "Cancel", "Cancel drag and drop operation\nCancel", "", kNoIcon},
     {ID_NEXT_MATCH, "&Next Match", "Show the next match\nNext Match", "F4", Icon(QStyle::SP_ArrowDown)},
     {ID_PREV_MATCH, "&Previous Match", "Show the previous match\nPrevious Match", "Shift+F4", Icon(QStyle::SP_ArrowUp)},
     {ID_NEXT_PANE, "Ne&xt Pane", "Switch to the next window pane\nNext Pane", "F6", kNoIcon},
@@ -80,6 +153,10 @@
      Icon(QStyle::SP_MessageBoxQuestion)},
 };
 
+static_assert(FindRepeatedId(kCommands) == kNoFault, "two commands share an id");
+static_assert(FindMalformedPrompt(kCommands) == kNoFault, "a prompt is empty or its line feed is misplaced");
+static_assert(FindBadKeys(kCommands) == kNoFault, "a key sequence is empty or used more than once");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and callers may keep it.
@@ -88,8 +165,8 @@
     return kCommands;
 }
 
-// Linear search over the whole table that returns the first entry whose id matches, or null when
-// none does.
+// Linear search over the whole table that returns the entry whose id matches, or null when none
+// does. Ids are checked to be unique at compile time, so at most one entry can match.
 const SCommand* FindCommand(int id)
 {
     for (const SCommand& command : kCommands)
